The close-of-shift benchmark measures the report and its load statements at a single size, 10 000 shifts. That shows whether the report is slow or large, but not whether its cost per shift rises with the range. Measure both at several smaller ranges as well, with the number of shifts in each benchmark's name. Compare every report with the fetch of its own range. For the larger ranges, also print what each additional shift costs in time and peak memory, leaving out the fixed cost. The full range must stay, since the aim is set for it.

Today both benchmarks work on one fixed range, from kFrom (1001) to kTo (11000). The report run prints its peak, its mean time, the same two figures of the fetch and the two ratios. These numbers answer one question: how the report compares with its own load at 10 000 shifts.

They do not show how the cost develops. A ratio of 1.4 at 10 000 shifts may come from a report that is 1.4 times the fetch at every size. It may equally come from one that is cheaper at 1 000 shifts and has a step that grows faster than the range. The second case misses the aim as soon as someone asks for a longer range, and a single measurement cannot tell the two apart.

I therefore make the number of shifts an argument of both benchmarks, with the values 1000, 3000 and 10000. Every range starts at kFrom, so the last shift is kFrom + shifts - 1. For 1000 that gives 1001 to 2000, and for 10000 it gives 1001 to 11000, which is exactly the present range. The smaller ranges lie inside the largest one, so the existing database serves all three and its creation does not change.

The two globals FetchPhase and ReportPhase cannot stay as they are. Benchmark runs one whole family before the next, so all three fetches finish before the first report starts. With a single FetchPhase, the last fetch would overwrite the earlier ones, and the report over 1 000 shifts would be divided by the fetch of 10 000. Its time ratio would look excellent and mean nothing. So I keep the phases in a std::map keyed by the number of shifts, one map for fetches and one for reports, and CompareWithFetch looks up its own range.

Alternating fetch and report for each range would also work with single globals, but it needs a separate registration of both benchmarks for every range. Pairing by key is simpler. It also does not depend on the order of runs beyond the fact that a fetch precedes its report.

For the growth itself, the obvious figure is time divided by the number of shifts. I decide against it, because each run has a part that does not depend on the range, such as formatting the header. Peak resident memory has an even larger one, since it contains the whole process. Spread over 1 000 shifts this part weighs ten times as much per shift as over 10 000, so a report that really gets worse could still show a falling average.

Instead I take the difference from the next smaller range that was measured and divide it by the number of shifts between the two. The fixed part is in both figures and largely cancels. The results are added_shift_us for time and added_shift_KiB for the peak. If the cost is linear, the values at 3000 and at 10000 roughly agree, and if it grows faster, the value at 10000 is higher.

Take assumed times of 120, 320 and 1020 ms for the three ranges. The new counter gives (320 - 120) * 1000 / 2000 = 100 us at 3000 and (1020 - 320) * 1000 / 7000 = 100 us at 10000, so the cost is linear. If the last time were 2420 ms, the counter at 10000 would be 300 us, three times the value before it. The present lines would print report_ms = 2420 and its ratio to the fetch, with no hint that the trouble starts above 3 000 shifts.

The smallest range has nothing below it, so KeepPhase prints no added cost there. The same holds when a filter selects only one range: the map has one entry, which is the first, and the function returns. When a filter leaves out the fetch, CompareWithFetch finds no entry for the range and prints the report's own figures alone, just as the check on FetchPhase.Runs does now.

A failed report needs some care. At present the loop breaks, and the phase of the failed request is still ended and compared. That is harmless with one range, because the run is marked as an error anyway. With several ranges, the time of a failed request would become the base for the next larger one. So the function now returns at that point, and the phase is stored only after every iteration has made its report. As a result, the HTML is no longer requested after a failure, which loses nothing, since that run reports only its error.

The ranges run with the smallest first. This way the phases that precede a larger one within a family are small, and memory they fail to give back adds little to its peak. Begin already trims the heap and resets the high-water mark before each phase. One effect remains: the fetch of 10 000 shifts now runs after two smaller fetches, so part of the file is probably in the system's cache when it starts. The report already runs after the fetch today and has that advantage, so the comparison becomes slightly more even, but the fetch time may come out a little lower than it does now.

The memory figure is rougher than the time. The fetched rows are probably held in buffers that grow in steps, so the peak can jump between two ranges without any real change in the cost per shift. I would therefore read added_shift_KiB of the report beside the one of the fetch for the same range, which is why the fetch benchmark prints both counters too. The aim of 1.5 times in time and 3 times in memory stays tied to 10 000 shifts, and the opening comment now says so.

The benchmark names change: with ArgName they contain shifts:1000, shifts:3000 or shifts:10000. A filter on BM_CloseSmenaReport still matches, but now selects three runs, and a script that looks for the complete old name has to be adapted. The added ranges cost another 4 000 shifts per iteration, less than half of the present work. What should be checked by running it is that the row count of the fetch rises with the range, that the report at 10000 prints both ratios, and that the added-cost counters appear at 3000 and 10000 but not at 1000.

@@ -1,10 +1,16 @@
-// The close-of-shift report (code '-') over a range of 10 000 shifts in the
-// paired layout with the header, dispenser and tank sections, through the
-// exported names as a host asks for it; against the four load statements of
-// the report (SMTRK, SMSILO, SMLOG, SILOVO of the range) run and fetched
-// through the data-access layer in the same process. The aim is the report
-// at most 1.5 times that fetch in time and 3 times its peak resident memory;
-// the report's run prints both figures of the fetch and the ratios.
+// The close-of-shift report (code '-') over ranges of 1 000, 3 000 and 10 000
+// shifts in the paired layout with the header, dispenser and tank sections,
+// through the exported names as a host asks for it; against the four load
+// statements of the report (SMTRK, SMSILO, SMLOG, SILOVO of the range) run
+// and fetched through the data-access layer in the same process. The aim,
+// set for 10 000 shifts, is the report at most 1.5 times that fetch in time
+// and 3 times its peak resident memory; the report's run prints both figures
+// of the fetch of the same range and the ratios.
+//
+// From the second range on, both benchmarks print what each shift beyond the
+// next smaller range added: added_shift_us to the mean time, added_shift_KiB
+// to the peak. A value that rises from range to range shows a cost that
+// grows faster than the number of shifts.
 //
 // The database: db/create-sample-db --only station, then db/add-sample-shifts
 // --large 10000 (24 nozzles, 6 tanks, 12 payment-type rows per tank: about
@@ -16,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bench/BenchDatabase.h"
@@ -34,21 +42,42 @@
 using tv::Variant;
 using namespace tv::literals;
 
+// Every range starts at this shift; the one of 10 000 shifts ends at 11000.
 constexpr int kFrom = 1001;
-constexpr int kTo = 11000;
 
-// The fetch runs first; the report prints its figures beside its own.
-bench::TPhase FetchPhase, ReportPhase;
+constexpr int LastShift(int shifts) { return kFrom + shifts - 1; }
 
-// The report's peak and mean time beside the fetch's, and their ratios.
-void CompareWithFetch(benchmark::State& state) {
-  state.counters["peak_rss_MiB"] = ReportPhase.PeakMiB;
-  state.counters["report_ms"] = ReportPhase.MeanMs;
-  if (FetchPhase.Runs == 0) return;
-  state.counters["fetch_peak_MiB"] = FetchPhase.PeakMiB;
-  state.counters["fetch_ms"] = FetchPhase.MeanMs;
-  state.counters["peak_ratio"] = ReportPhase.PeakMiB / FetchPhase.PeakMiB;
-  state.counters["time_ratio"] = ReportPhase.MeanMs / FetchPhase.MeanMs;
+// The phases of one benchmark by the number of shifts in the range.
+using TPhases = std::map<int, bench::TPhase>;
+
+// The fetches of all ranges run first; a report prints the figures of the
+// fetch of its own range beside its own.
+TPhases FetchPhases, ReportPhases;
+
+// Keeps the finished phase of a range and prints what each shift beyond the
+// next smaller range measured added to time and peak. The cost that does not
+// depend on the range is in both phases and cancels out.
+void KeepPhase(benchmark::State& state, TPhases& phases, int shifts, const bench::TPhase& phase) {
+  const auto it = phases.insert_or_assign(shifts, phase).first;
+  if (it == phases.begin()) return;
+  const auto& [fewer, smaller] = *std::prev(it);
+  const double added = shifts - fewer;
+  state.counters["added_shift_us"] = (phase.MeanMs - smaller.MeanMs) * 1000 / added;
+  state.counters["added_shift_KiB"] = (phase.PeakMiB - smaller.PeakMiB) * 1024 / added;
+}
+
+// The report's peak and mean time beside those of the fetch of the same
+// range, and their ratios.
+void CompareWithFetch(benchmark::State& state, int shifts, const bench::TPhase& report) {
+  state.counters["peak_rss_MiB"] = report.PeakMiB;
+  state.counters["report_ms"] = report.MeanMs;
+  const auto it = FetchPhases.find(shifts);
+  if (it == FetchPhases.end()) return;
+  const bench::TPhase& fetch = it->second;
+  state.counters["fetch_peak_MiB"] = fetch.PeakMiB;
+  state.counters["fetch_ms"] = fetch.MeanMs;
+  state.counters["peak_ratio"] = report.PeakMiB / fetch.PeakMiB;
+  state.counters["time_ratio"] = report.MeanMs / fetch.MeanMs;
 }
 
 std::string Root() { return bench::BenchRoot("shift", TOLVAREN_BINARY_DIR, "bench-shift-root"); }
@@ -84,24 +113,28 @@
 }
 
 void BM_CloseSmenaReport(benchmark::State& state) {
+  const int shifts = static_cast<int>(state.range(0));
   Database();
   tv::test::TestLibrary lib(TOLVAREN_LIBRARY, TOLVAREN_REPORTFORMS_LIBRARY);
   tv::test::TestHost host(lib, "C:\\FUEL\\DB\\");
   bench::InitShiftHost(host);
-  const Variant params = tv::VarArrayOf({Variant(kFrom), Variant(kTo), Sections()});
+  const Variant params = tv::VarArrayOf({Variant(kFrom), Variant(LastShift(shifts)), Sections()});
   std::size_t textBytes = 0;
-  ReportPhase.Begin();
+  bench::TPhase phase;
+  phase.Begin();
   for (auto _ : state) {
-    ReportPhase.StartRun();
+    phase.StartRun();
     const auto reply = host.Request('-', params);
-    ReportPhase.EndRun();
-    if (!bench::Made(state, reply)) break;
+    phase.EndRun();
+    // A failed report is not kept, so no larger range is measured against it.
+    if (!bench::Made(state, reply)) return;
     textBytes = reply.Text.size();
   }
-  ReportPhase.End();
+  phase.End();
   state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.counters["html_bytes"] = static_cast<double>(host.Request('7', Variant()).Text.size());
-  CompareWithFetch(state);
+  KeepPhase(state, ReportPhases, shifts, phase);
+  CompareWithFetch(state, shifts, phase);
 }
 
 // The report's four load statements, the same texts, every row fetched.
@@ -110,20 +143,28 @@
   tv::TIBDatabase db;
   tv::TIBTransaction tr;
   bench::OpenForRead(db, tr, path);
+  const int shifts = static_cast<int>(state.range(0));
   int64_t rows = 0;
-  FetchPhase.Begin();
+  bench::TPhase phase;
+  phase.Begin();
   for (auto _ : state) {
-    FetchPhase.StartRun();
-    rows = bench::FetchShiftLoad(db, kFrom, kTo);
-    FetchPhase.EndRun();
+    phase.StartRun();
+    rows = bench::FetchShiftLoad(db, kFrom, LastShift(shifts));
+    phase.EndRun();
   }
-  FetchPhase.End();
+  phase.End();
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_MiB"] = FetchPhase.PeakMiB;
+  state.counters["peak_rss_MiB"] = phase.PeakMiB;
+  KeepPhase(state, FetchPhases, shifts, phase);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CloseSmenaLoadSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CloseSmenaReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same ranges for both, the smallest first: KeepPhase looks back at it.
+BENCHMARK(BM_CloseSmenaLoadSQL)
+    ->ArgName("shifts")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseSmenaReport)
+    ->ArgName("shifts")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
